The loading screen leaves no record of how its preload went. It ignores the result when an animation export cannot be read, and it hands over silently, even if pictures are missing, the lists were empty or some assets were never tried. Please have the debug log name the unreadable export and sum up the preload at hand-over, so a half-loaded game can be diagnosed. Loading and the screen change should behave as before.

The animation branch of loadingUpdate calls addArmatureFileInfo and discards the bool it returns. The manager logs its own failure, but nothing ties that failure to the preload or to a position in the list. loadingCallback then sets m_handedOver, unschedules the timer and requests ScreenChange::LoadingDone without a word. The counters do not help either: by the class's contract, an entry that fails to load is counted all the same, so a full count looks identical whether or not the assets arrived.

For animations I keep the result and log the base name with its place in the list. animationsLoaded still moves on before the load, so a bad export is passed over exactly as it is now. The manager returns false only for unreadable animation data, while a missing sprite sheet is logged there and still counts as success. The new line therefore says that the animation data cannot be read, and it makes no claim about sheets.

For the hand-over, failure counters would be the obvious tool, but they would have to be members of LoadingScene and so would change the header. Instead I ask the texture cache with getTextureForKey, which never loads anything, for each picture already tried. That also reports what the next screens will actually find in the cache. Music and effects get plain counts, because preLoadMusic and preLoadSound return nothing to judge by. The scan is skipped when isLogEnabled is false, so quiet runs do not pay for path lookups whose result nobody reads.

Take three pictures of which one is unreadable, one music track, no effects and two animations of which the second is unreadable. Today this screen says nothing about the second animation, and the hand-over is silent. With the change, the animation gets a line ending in "(2 of 2)", and the hand-over logs 3 of 3 pictures tried with 1 missing, 1 of 1 music, 0 of 0 effects and 2 of 2 animations. If loadingCallback, which is public, is called after only two of those six assets, a second line says that 4 assets were never tried. With four empty lists, the extra line says that there was nothing to load. Both situations are currently indistinguishable from a normal finish.

The summary sits after the m_handedOver guard, so a repeated call cannot print it twice, and it comes before ScreenFlow::request, so it precedes anything the screen change logs. The picture loop is bounded by both imagesLoaded and images.size(), since both are public and a caller could set them out of step. A test should pin down that an unreadable export still advances animationsLoaded, that the hand-over still makes a single request, and that both hold with logging switched on and off. The wording of the lines is for people to read, so I would not fix it in a test.

@@ -74,7 +74,11 @@
     } else if (effectsLoaded < effects.size()) {
         AudioUtil::preLoadSound(effects[effectsLoaded++]);
     } else if (animationsLoaded < animations.size()) {
-        gx::ArmatureDataManager::getInstance().addArmatureFileInfo(animations[animationsLoaded++]);
+        // False means the animation data itself; a missing sprite sheet is logged by the manager.
+        const std::string& base = animations[animationsLoaded++];
+        if (!gx::ArmatureDataManager::getInstance().addArmatureFileInfo(base))
+            gx::log("loading: the data of animation %s cannot be read (%zu of %zu)", base.c_str(),
+                    animationsLoaded, animations.size());
     } else {
         // Reached on the tick after the last asset. Empty lists are passed over within a tick, so
         // 3 pictures, 1 piece of music, no effects and 2 animations take 6 ticks, and the 7th
@@ -83,11 +87,37 @@
     }
 }
 
+namespace {
+
+// Sums up the preload in the debug log. The counters also count what could not be read, so the
+// texture cache is asked which of the pictures tried are really there.
+void logPreloadSummary(const LoadingScene& screen) {
+    if (!gx::isLogEnabled()) return;
+    const gx::TextureCache* cache = gx::Director::getInstance().getTextureCache();
+    size_t missing = 0;
+    for (size_t i = 0; i < screen.imagesLoaded && i < screen.images.size(); ++i) {
+        if (!cache->getTextureForKey(screen.images[i])) ++missing;
+    }
+    gx::log("loading: tried %zu of %zu pictures (%zu missing), %zu of %zu music, %zu of %zu effects, "
+            "%zu of %zu animations",
+            screen.imagesLoaded, screen.images.size(), missing, screen.musicLoaded, screen.music.size(),
+            screen.effectsLoaded, screen.effects.size(), screen.animationsLoaded,
+            screen.animations.size());
+    if (screen.total() == 0)
+        gx::log("loading: there was nothing to load; the preload lists are empty");
+    else if (screen.loaded() < screen.total())
+        gx::log("loading: handed over early; %zu assets were never tried",
+                screen.total() - screen.loaded());
+}
+
+}  // namespace
+
 void LoadingScene::loadingCallback() {
     if (m_handedOver) return;
     // Set before the request, so that a further tick or call cannot ask for the screen change
     // twice.
     m_handedOver = true;
     unschedule("loadingUpdate");
+    logPreloadSummary(*this);
     ScreenFlow::request(ScreenChange::LoadingDone);
 }
